When an .animesh model names a texture or motion file that is missing, velmora-render accepts that missing file's path as its output. The picture then lands where the model looks for its own file. The next load takes the picture for the model's texture, and the same command that worked once is refused the second time.

Such an output should be refused before any picture is drawn, with a message naming the file that the model expects there, even if the path is spelled differently. Outputs at other new paths must still be accepted, and the refusal for existing input files must keep its wording.

The protection against overwriting the model's own files rests on one comparison. `refuseToReplaceInputs` goes through the inputs that `inputsOf` collected and asks `std::filesystem::equivalent` whether the output path and the input are the same file. That is a question about existing files. When neither path exists, the error_code form reports an error and returns false, and the code ignores the error.

For most new outputs that is the intended result, and the present comment says so: a path that does not exist yet passes. However, the comment treats "the output does not exist yet" as proof that nothing is at stake. It overlooks the case where the output does not exist because one of the model's inputs is missing from exactly that place.

That case is reachable. `inputsOf` adds `model.texture->fileName` whenever there is a texture record, and the record's image is documented as absent when the file could not be opened. The name of a missing texture therefore already sits in the list. The same holds for a motion file that is missing, since its animation keeps its name and carries a rejection. The list has the information that is needed, but the comparison cannot use it.

Take a model `Models/hero/hero.animesh` that names `hero.png`, with no such file on disk, and the output `Models/hero/hero.png`. Today the input is `Models/hero/hero.png` and so is the output, yet `equivalent` returns false because there is no file to compare. The check passes and the picture is written there. On the next run the file exists, the model loads it as its texture, and `equivalent` returns true, so the identical command is now refused. The first run is the one that should have been refused.

Comparing the two strings would catch this example and little else. `./Models/hero/hero.png`, an absolute path or a route through a linked folder all lead to the same place with different text. What I need is a place on disk that can be worked out whether or not a file is there. `std::filesystem::weakly_canonical` does this: it resolves the part of the path that exists and normalises the rest. I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative and fail to match an absolute one.

One detail remains for links. If the last component is a link to a missing file, `weakly_canonical` keeps the link's own name, because following it finds nothing. `equivalent` follows links for existing files, so the new comparison should do the same for missing ones. `placeOf` therefore reads such a link and resolves its target, starting from the link's folder. Dividing the parent path by the target handles both kinds, since an absolute target replaces the folder. The loop is bounded by `kMaxLinksFollowed`, so a chain that changes underneath it cannot keep it running.

When the place cannot be determined, `placeOf` returns an empty path. Two unknown places must not count as equal, so `refuseToReplaceInputs` requires a non-empty place before it compares. In that situation the outcome is what `equivalent` alone decides, as it is now.

I keep `equivalent` and do not replace it with the new comparison. It recognises two hard links to one file, whose places differ, and it produces the existing message. It also runs first for each input, so an output that is an existing input still gets the text ending in "which the model is read from". That text would be false for a missing file, so the new refusal says that the model names it as one of its files.

Converted characters need care. The program also opens formats such as glTF, and the converted files are loaded from memory. The texture and animation names in such a model come from the conversion and probably do not stand for places where the user keeps files. If I compared places for them, rendering `hero.glb` to a new `hero.png` could be refused merely because the conversion chose that name. `isModelFileName` is declared by the header for opening characters and tells the two cases apart, so `inputsOf` records a place only for a model file loaded as it is. Converted characters keep the present comparison.

An alternative is to leave inputs as strings and compute their places inside `refuseToReplaceInputs`. The frame export calls that function with a numbered file name for a frame, so the places of the inputs would probably be worked out again for every frame. Storing the place next to the name in a small `ModelInput` costs one field, and each call then resolves only the output path. The places also belong to the load that produced the names, so `inputsOf` is a natural point to compute them.

The public function keeps its signature and its `RenderFailure`. The constructor already calls it for `options.outputPath` and `options.videoPath`, skipping empty ones, so a single picture and a video get the new refusal without further work. The frame export gets it through its own call. The only difference for a caller is that a path which used to pass is refused when it is the place of a missing file named by the model.

A second pair of inputs shows the limits. With the same missing texture, `Models/hero/../hero/hero.png` passes today, whereas under the new code both places resolve to the same absolute path and the output is refused. `Models/hero/picture.png` passes today and still passes: its place ends in a different name, so it equals no recorded place, and `equivalent` is false as before.

Tests should use a model file whose texture is missing and pin four things: the texture's own path is refused, a differently spelled path to it is refused, a new name beside it is accepted, and no file appears after a refusal. An existing texture given as output should still produce the present message. A link to the missing texture is worth one more case on systems that have links. A converted character whose output is a new file should also be covered, because it guards the distinction made in `inputsOf`.

Two comments have to follow the behaviour. The description at the top of the file says that outputs are compared with the files the model was read from, which is too narrow once missing files count. The comment beside `equivalent` must also no longer suggest that a non-existent path is always safe; it should say that this comparison alone cannot decide the case.

@@ -5,13 +5,16 @@
  * then the loaded model, then inputs, animation index and camera. After its checks come the
  * colours, the texture upload and the fixed state and projection. Each draw call then only sets
  * the clock reading, draws, adds the legend and reads the pixels back. refuseToReplaceInputs
- * compares any output path with the files the model was read from.
+ * compares any output path with the files the model was read from, and with the places of those
+ * that a model file names but that are missing: a picture written there would be taken for the
+ * model's own file by the next load.
  */
 #include "tools/render/model_picture.h"
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "drawing/frame.h"
 #include "drawing/model_drawing.h"
@@ -63,15 +66,60 @@
     uint32_t name_ = 0;
 };
 
+// One of the files the model is read from, whether or not it could be opened.
+struct ModelInput {
+    // The path as the model holds it, for comparing existing files and for messages.
+    std::string name;
+    // Where the file lies or would lie (placeOf). Empty when that is unknown, and for a converted
+    // character, whose names come from the conversion and not from the user's folders.
+    std::filesystem::path place;
+};
+
+// The most links that placeOf follows from one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The absolute place that path leads to, whether or not a file is there yet, so that two
+// spellings of one missing file's path compare equal. Empty when it cannot be worked out.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative when nothing of it
+    // exists.
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        place = std::filesystem::weakly_canonical(place, error);
+        if (error) {
+            return {};
+        }
+        // Links to existing files are resolved by now. What can still be a link here is one
+        // whose target is missing, and the target is then the place meant.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, notALink);
+        if (notALink) {
+            return place;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
 // The files the model is read from: the model file, its texture (a PNG too)
-// and its motion files.
-std::vector<std::string> inputsOf(const std::string& modelPath, const Model& model) {
-    std::vector<std::string> inputs = {modelPath};
+// and its motion files, those that are missing included.
+std::vector<ModelInput> inputsOf(const std::string& modelPath, const Model& model) {
+    // Only a model file loaded as it is names files on the disk.
+    const bool namesPlaces = isModelFileName(modelPath);
+    const auto inputNamed = [namesPlaces](const std::string& name) {
+        return ModelInput{name, namesPlaces ? placeOf(name) : std::filesystem::path()};
+    };
+    std::vector<ModelInput> inputs = {inputNamed(modelPath)};
     if (model.texture) {
-        inputs.push_back(model.texture->fileName);
+        inputs.push_back(inputNamed(model.texture->fileName));
     }
     for (const Animation& animation : model.animations) {
-        inputs.push_back(animation.name);
+        inputs.push_back(inputNamed(animation.name));
     }
     return inputs;
 }
@@ -126,7 +174,8 @@
 
     std::unique_ptr<OffscreenContext> context;
     LoadResult loaded;
-    std::vector<std::string> inputs;
+    // Their places are worked out once, here, since an export may check many output paths.
+    std::vector<ModelInput> inputs;
     int32_t animation;
     Camera camera;
     FrameContent content;
@@ -145,7 +194,8 @@
 
 ModelDrawing::ModelDrawing(const RenderOptions& options)
     : state_(std::make_unique<State>(options)) {
-    // Covers both -o and --video, and an empty path means that output was not asked for.
+    // Covers both -o and --video, and an empty path means that output was not asked for. An
+    // output in the place of a missing input is refused here too, before anything is drawn.
     for (const std::string& output : {options.outputPath, options.videoPath}) {
         if (!output.empty()) {
             refuseToReplaceInputs(output);
@@ -224,13 +274,20 @@
 }
 
 void ModelDrawing::refuseToReplaceInputs(const std::string& path) const {
-    for (const std::string& input : state_->inputs) {
+    const std::filesystem::path place = placeOf(path);
+    for (const ModelInput& input : state_->inputs) {
         std::error_code ignored;
         // With the error_code form, a path that does not exist yet compares as not equivalent, so
-        // a new output file passes.
-        if (std::filesystem::equivalent(path, input, ignored)) {
-            throw RenderFailure("\"" + path + "\" is \"" + input +
+        // this finds only inputs that exist, hard links to them included.
+        if (std::filesystem::equivalent(path, input.name, ignored)) {
+            throw RenderFailure("\"" + path + "\" is \"" + input.name +
                                 "\", which the model is read from");
+        }
+        // A missing input has no file to compare, only its place. Any other new output file
+        // passes, and an unknown place matches nothing.
+        if (!place.empty() && place == input.place) {
+            throw RenderFailure("\"" + path + "\" is \"" + input.name +
+                                "\", which the model names as one of its files");
         }
     }
 }
